The resistance tests set only the character's own silence resistance, `statusResist`. The share that equipment adds through `eqResist` is not exercised there, so a mistake that left it out of the ailment roll would pass these tests unnoticed.

Please extend the silence resistance tests so that a case can state both shares. They should cover equipment alone, both shares together, and equipment that lowers the total. Also check that full resistance from equipment stops protecting once the equipment comes off, and that putting it on during a silence does not end that silence early. The existing cases must keep their expectations.

The parameterised `Resistance` test takes one number per case, `resist`, and writes it to `s.statusResist.silenceResist` before calling `CalculateStatus`. It then computes the chance as `100 - c.resist` and predicts each roll with a copy of the world's generator. That is a strong check of the roll itself, but only one input ever feeds it. The equipment share keeps its default in all six cases.

That matters because resistance has two sources. `StatusC` declares `totalResist` as derived from `statusResist` plus `eqResist`, and `CalculateStatus` is documented as summing them. The ailment roll probably reads that total. If the sum dropped the equipment part, or the roll read `statusResist` directly, all six cases would still give the same results, because the two readings agree when equipment adds nothing.

The natural place for the second share is the case itself. `ResistCase` gets an `equipment` field next to `resist`, and a small `Total` function adds the two, so the chance becomes `100 - c.Total()`. The prediction, the 200 rounds and the three checks on `held` then apply unchanged to the combined resistance. A separate parameterised suite for equipment would repeat that whole loop, including the part that mirrors the next draw, and the two copies could drift apart.

Setting the two shares belongs in the fixture, because the new single-character tests need it as well. I add `ResistSilence`, which writes both fields and then calls `CalculateStatus`. Keeping the recalculation inside the helper means that a test cannot set a share and forget to refresh the derived total, which would make it check an outdated value. Both shares are always given, so taking equipment off is simply a second call with 0 for the equipment.

Take the new case with 60 of the character's own and 40 from equipment. The present lines cannot express it: the nearest they can come is a `resist` of 60, which gives a chance of 40 and expects a mixture of hits and misses. With the new lines the total is 100, the chance is 0, `expected` is false in every round, and `held` has to be 0. If the equipment were ignored, the status would use a chance of 40, and the first roll of 40 or less would contradict the prediction.

The case with 100 of its own and -50 from equipment checks the opposite direction. The total is 50, so the chance is 50 and some silences must hold while others fail. An implementation that looked only at the character's own 100 would never let one hold, and `EXPECT_GT(held, 0)` would catch that even without the prediction for each roll. The case of 50 with -50 brings the total to 0 and the chance to 100, so every round has to hold. These are the cases where equipment is a drawback, and they are easy to overlook.

The six existing cases get an `equipment` of 0 and keep their two flags. Their totals are therefore the same numbers as before, and so are the chances. The comment on the lower bound now speaks of a total resistance of 100, since with two shares a case can reach that value without either share being 100. The bound itself, `chance >= 1`, stays as it is.

The loop sets the resistance once and never changes it, so it says nothing about equipment that comes and goes. One new test sets 100 from equipment, checks the total and expects a silence to be refused. It then sets the equipment back to 0, checks that the total has returned to 0, and expects the next silence to hold. A total that accumulated with each recalculation instead of being computed afresh would fail there. I use the extremes on purpose: chances of 0 and 100 need no prediction of the roll, so the test stays short.

The other new test covers the timing. A silence of 2 seconds starts without any resistance, and at about half a second the character gets 100 from equipment. The roll was made when the silence was applied, so the flag should still be set at 1.95 seconds and cleared by 2.05. `HealthUntil` can overshoot its limit by less than one frame of 1/60 second, so the check at 1.95 still falls before the end. A new silence after that must be refused, which shows that the late equipment did take effect for later applications.

I keep all of this to silence, since `silenceResist` is the resistance that this test already works with. I considered checking the summed total for every parameterised case too, but the predicted rolls already depend on it, and a mismatch there would show which shares are involved. Checking `totalResist` directly in the test that removes the equipment is enough to tell a wrong sum apart from a wrong roll.

@@ -48,6 +48,14 @@
             last = s.health;
         }
         return changes;
+    }
+
+    /// Sets the character's own silence resistance and the share its equipment adds, and
+    /// recalculates, because the resistance that counts is a derived total of the two.
+    void ResistSilence(int own, int equipment) {
+        s.statusResist.silenceResist = own;
+        s.eqResist.silenceResist = equipment;
+        s.CalculateStatus();
     }
 
     TestWorld world;
@@ -129,7 +137,10 @@
 }
 
 struct ResistCase {
-    int resist;
+    int Total() const { return resist + equipment; }
+
+    int resist;     // the character's own share
+    int equipment;  // the share its equipment adds, negative when it makes things worse
     bool alwaysHolds;
     bool neverHolds;
 };
@@ -138,15 +149,14 @@
 
 TEST_P(Resistance, GivesAChanceOfOneHundredMinusTheResistance) {
     const ResistCase c = GetParam();
-    s.statusResist.silenceResist = c.resist;
-    s.CalculateStatus();
+    ResistSilence(c.resist, c.equipment);
     int held = 0;
     for (int i = 0; i < 200; ++i) {
         // A copy of the generator makes the same roll in advance without moving the world's own
         // on. This works only while the status makes this exact roll as its next draw.
         Random mirror = world.random();
-        const int chance = 100 - c.resist;
-        // The lower bound matters at a resistance of 100: the chance is 0, and a roll of 0 would
+        const int chance = 100 - c.Total();
+        // The lower bound matters at a total resistance of 100: the chance is 0, and a roll of 0 would
         // otherwise still count as a hit.
         const bool expected = chance >= 1 && mirror.Range(0, 100) <= chance;
         s.ApplyAbnormalStat(kSilence, 0.01f);
@@ -170,9 +180,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rolls, Resistance,
-                         ::testing::Values(ResistCase{0, true, false}, ResistCase{-20, true, false},
-                                           ResistCase{50, false, false}, ResistCase{99, false, false},
-                                           ResistCase{100, false, true}, ResistCase{250, false, true}));
+                         ::testing::Values(ResistCase{0, 0, true, false}, ResistCase{-20, 0, true, false},
+                                           ResistCase{50, 0, false, false}, ResistCase{99, 0, false, false},
+                                           ResistCase{100, 0, false, true}, ResistCase{250, 0, false, true},
+                                           // Equipment alone, both shares together, and equipment
+                                           // that takes away from the character's own resistance.
+                                           ResistCase{0, 100, false, true}, ResistCase{30, 20, false, false},
+                                           ResistCase{60, 40, false, true}, ResistCase{50, -50, true, false},
+                                           ResistCase{100, -50, false, false}));
+
+TEST_F(Conditions, EquipmentResistanceProtectsOnlyWhileItIsWorn) {
+    // Totals of 100 and 0 leave nothing to chance, so no roll has to be predicted here.
+    ResistSilence(0, 100);
+    EXPECT_EQ(s.totalResist.silenceResist, 100);
+    s.ApplyAbnormalStat(kSilence, 1.0f);
+    EXPECT_FALSE(s.silence);
+    ResistSilence(0, 0);
+    EXPECT_EQ(s.totalResist.silenceResist, 0);
+    s.ApplyAbnormalStat(kSilence, 1.0f);
+    EXPECT_TRUE(s.silence);
+}
+
+TEST_F(Conditions, EquipmentPutOnDuringASilenceDoesNotCutItShort) {
+    Apply(kSilence, 2.0f);
+    HealthUntil(0.5);
+    // The roll was made at the application, so the resistance comes too late for this silence.
+    ResistSilence(0, 100);
+    HealthUntil(1.95);
+    EXPECT_TRUE(s.silence);
+    HealthUntil(2.05);
+    EXPECT_FALSE(s.silence);
+    // The next one meets the full resistance.
+    s.ApplyAbnormalStat(kSilence, 2.0f);
+    EXPECT_FALSE(s.silence);
+}
 
 TEST_F(Conditions, StunAndWebShareOneFreezeThatTheFirstToEndClears) {
     s.webbedUpEffect = world.GetTemplate("CombatTestEffect");
